Several solid mesh tests pass even when the behaviour they name is broken. The refused-input test checks only after three refusals, and only counts and one vertex. The tetrahedron facet test accepts a vertex from outside the tetrahedron. The boundary cases skip two facets. The vertex deletion test ignores the returned id map and glues on a tetrahedron that overlaps its neighbour. The mixed hybrid test would pass if adjacencies were never computed. These tests should fail when that behaviour breaks and use a geometrically valid solid, with no existing guarantee loosened.

The common fault in these tests is that the assertions are weaker than what the test names and comments promise. A wrong library result can satisfy them, so a regression in facet layout, adjacency or deletion could go unnoticed. The fault is in the tests themselves. Nothing here shows the library doing anything wrong, so I keep the work to the assertions and the test data.

I start with the refused-input test, whose name says that bad input changes nothing. It makes three refused calls in a row and only then looks at the solid. What it looks at is the polyhedron count, the number of attribute elements and the polyhedra around vertex 1. Corners, tags and adjacencies are never read after a refusal.

Checking once at the end also lets two faults cancel out. Suppose `create_tetrahedron({0, 1, 2, 5})` adds its polyhedron before throwing, and `delete_polyhedra({true})` removes polyhedron 0 before throwing. The solid then holds (1 2 3 4) and (0 1 2 5), so the count is 2, the attribute size is 2 and vertex 1 still has polyhedra 0 and 1 around it. All three present checks accept that. If the state is checked after each call, the first refusal already fails, with 3 polyhedra instead of 2.

Three separate checks of the full state call for a helper on the fixture, because the fixture's constructor is what defines that state. `expect_as_built` compares the vertex count, corners, tags, adjacencies and the polyhedra around each of the five vertices. It takes a short text for `SCOPED_TRACE`, so a failure says which refusal caused it. I could repeat a few assertions after each call instead, but that would be long, and the copies could easily drift apart.

Inside the helper, the polyhedron count and the attribute size are `ASSERT_EQ`. The loop after them reads tags by index, and `value` on an attribute does no bounds check, so reading past a shrunken storage would be undefined behaviour rather than a clean failure. The three checks that the test makes today are all contained in the helper, so nothing is lost by moving them there.

The facet test has a different gap. It requires three vertices, none of them local vertex f, and a normal pointing away from the centroid. It does not require those three vertices to belong to the tetrahedron. For t0, a facet 0 returned as (1 2 4) has no vertex 0. Its unnormalised normal is (1, 1, -1), and its dot product with the vector from the tetrahedron centroid to the facet centroid is about 0.75, so today it passes.

I therefore compare the facet with the tetrahedron's corners after erasing the one at position f. For that example the expected set is 1, 2, 3, and (1 2 4) is not a permutation of it, so the test fails. I use a permutation and not an exact sequence because the starting vertex of a facet is not something the interface promises, and the normal check already covers the turning direction. The count check stays as it is, since it gives a clearer message for its own case.

The adjacency test lists six of the eight facets of the two tetrahedra. Facet 2 of t0 and facet 1 of t1 are left out, so a false neighbour on either of them would go unseen, although the test claims adjacency across the shared facet only. The table already has the right form, so I complete it and correct the comment that speaks of the listed facets.

The vertex deletion test has a problem in its data. Vertex 3 is at (0, 0, 1), and the new vertex 5 is at (5, 5, 5), so both lie above the plane z = 0 that holds 0, 1 and 2. The tetrahedra (0 1 2 3) and (0 1 2 5) therefore overlap. They are matched across a triangle that both have on the same side, which is not how two neighbours in a solid meet. The match works because adjacency goes by vertex set, but the test should not rest on an invalid solid.

Moving vertex 5 to (0, 0, -1) puts it on the far side. With the corner order (0 1 2 5), that tetrahedron would be negatively oriented, so I use (0 2 1 5). Its edges from vertex 0 are then (0, 1, 0), (1, 0, 0) and (0, 0, -1), whose determinant is 1. Vertex 5 is still local vertex 3, so the shared triangle is still facet 3 of both tetrahedra and the expected adjacency ids do not change. Only the expected corners after the deletion do: they become (0 2 1 4).

The same test throws away what `delete_vertices` returns. A map that gave 5 instead of 4 for the last vertex would go unnoticed today. I expect 0, 1, 2, 3, `NO_ID`, 4, which follows from removing vertex 4 and moving vertex 5 down. I also pin the position of new vertex 4, the corners of t0 and the tag 10 on t0, so that both the elements that stay and those that move are covered. Before the deletion I assert that t0 and t1 are adjacent, because otherwise the later expectation that this link is gone could hold trivially.

The mixed hybrid test has only negative adjacency checks: ten facets, none with a neighbour. The interface says that there are no neighbours before adjacencies are computed, so a `compute_polyhedron_adjacencies` that ignored hybrid solids would pass. Those negative checks remain correct and I keep them in place. What they need beside them is a case in the same solid where neighbours must appear.

I add one pair of each kind. A tetrahedron (8 3 5 9), with vertex 9 at (2, 1, 1), is glued on the triangle 8-3-5, which is facet 0 of the first tetrahedron and facet 3 of the new one. A hexahedron below the cube, with its four new corners at z = -1, uses 0, 1, 2 and 3 as its far end along the third axis, so its facet 5 meets facet 4 of the cube. Neither new polyhedron overlaps the others. After recomputing, a no-op gives no neighbour for facet 0 of polyhedron 1, where the test now expects polyhedron 2, facet 3.

Checking the two pairs in both directions would still allow an extra, false link, for instance between the quad 1-3-5-7 and the triangle 1-3-5. For that reason I also count the neighbours of each of the four polyhedra and expect exactly one. That keeps the original point of the test, that a triangle lying within a quad is not a shared facet, and now proves it in a solid where matching demonstrably works.

@@ -66,6 +66,32 @@
     builder_->compute_polyhedron_adjacencies();
   }
 
+  // Expects the solid exactly as the constructor leaves it: corners, tags, adjacencies and the
+  // polyhedra around every vertex. `after` names the refused call in failure messages.
+  void expect_as_built(const char* after) const {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(solid_->nb_vertices(), 5u);
+    ASSERT_EQ(solid_->nb_polyhedra(), 2u);
+    // Checked before the tags are read, since reading an attribute does not check its bounds.
+    ASSERT_EQ(solid_->polyhedron_attribute_manager().nb_elements(), 2u);
+    const std::vector<Indices> corners{{0, 1, 2, 3}, {1, 2, 3, 4}};
+    for (index_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(polyhedron_vertices(*solid_, t), corners[t]) << t;
+      EXPECT_EQ(tags_->value(t), static_cast<int>(10 + t)) << t;
+      for (local_index_t f = 0; f < 4; ++f) {
+        // Only the triangle 1-2-3 is shared: facet 0 of t0 and facet 3 of t1.
+        const bool shared = f == (t == 0 ? 0 : 3);
+        EXPECT_EQ(solid_->polyhedron_adjacent({t, f}).has_value(), shared) << t << " " << int(f);
+      }
+    }
+    EXPECT_EQ(solid_->polyhedron_adjacent_facet({0, 0}), PolyhedronFacet(1, 3));
+    EXPECT_EQ(solid_->polyhedron_adjacent_facet({1, 3}), PolyhedronFacet(0, 0));
+    const std::vector<Indices> around{{0}, {0, 1}, {0, 1}, {0, 1}, {1}};
+    for (index_t v = 0; v < 5; ++v) {
+      EXPECT_EQ(solid_->polyhedra_around_vertex(v), around[v]) << v;
+    }
+  }
+
   std::unique_ptr<TetrahedralSolid3D> solid_;
   std::unique_ptr<TetrahedralSolidBuilder3D> builder_;
   std::shared_ptr<VariableAttribute<int>> tags_;
@@ -81,6 +107,11 @@
       ASSERT_EQ(facet.size(), 3u);
       // Facet f must not contain local vertex f.
       EXPECT_EQ(std::count(facet.begin(), facet.end(), vertices[f]), 0) << t << " " << int(f);
+      // It is made of the three other vertices of this tetrahedron, in an order left open here.
+      Indices others = vertices;
+      others.erase(others.begin() + f);
+      EXPECT_TRUE(std::is_permutation(facet.begin(), facet.end(), others.begin(), others.end()))
+          << t << " " << int(f);
       // From the polyhedron centroid to the facet centroid; a positive dot product with the facet
       // normal means the normal points out.
       const Vector3D outwards{center, centroid(*solid_, facet)};
@@ -95,10 +126,11 @@
     std::optional<PolyhedronFacet> adjacent;
   };
   // Facet 0 of t0 is opposite vertex 0, the triangle 1-2-3, which is facet 3 of t1, opposite
-  // vertex 4. The listed other facets are on the boundary.
+  // vertex 4. The three other facets of each tetrahedron are on the boundary.
   const std::vector<Case> cases{{{0, 0}, PolyhedronFacet{1, 3}}, {{1, 3}, PolyhedronFacet{0, 0}},
-                                {{0, 1}, std::nullopt},          {{0, 3}, std::nullopt},
-                                {{1, 0}, std::nullopt},          {{1, 2}, std::nullopt}};
+                                {{0, 1}, std::nullopt},          {{0, 2}, std::nullopt},
+                                {{0, 3}, std::nullopt},          {{1, 0}, std::nullopt},
+                                {{1, 1}, std::nullopt},          {{1, 2}, std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(solid_->polyhedron_adjacent_facet(c.facet), c.adjacent) << c.facet.string();
     const auto expected =
@@ -110,15 +142,15 @@
 
 TEST_F(TetrahedralSolidTest, BadInputThrowsAndChangesNothing) {
   // Vertex 5 does not exist, since only 0 to 4 were created.
+  // The solid is checked after each refusal, so that one fault cannot hide another.
   EXPECT_THROW(builder_->create_tetrahedron({0, 1, 2, 5}), BrevanDataException);
+  expect_as_built("creation with a missing vertex");
   // A repeated vertex is refused.
   EXPECT_THROW(builder_->create_tetrahedron({0, 1, 2, 1}), BrevanDataException);
+  expect_as_built("creation with a repeated vertex");
   // The mask has one entry for two polyhedra.
   EXPECT_THROW(builder_->delete_polyhedra({true}), BrevanDataException);
-  // The refused calls added nothing and removed nothing, and the attribute storage kept its size.
-  EXPECT_EQ(solid_->nb_polyhedra(), 2u);
-  EXPECT_EQ(solid_->polyhedron_attribute_manager().nb_elements(), 2u);
-  EXPECT_EQ(solid_->polyhedra_around_vertex(1), (Indices{0, 1}));
+  expect_as_built("deletion with a short mask");
   // Polyhedron 2 is out of range, and a tetrahedron has no local vertex or facet 4.
   EXPECT_THROW(solid_->polyhedron_vertex(2, 0), BrevanDataException);
   EXPECT_THROW(solid_->polyhedron_vertex(0, 4), BrevanDataException);
@@ -145,19 +177,26 @@
 }
 
 TEST_F(TetrahedralSolidTest, DeletingVertexDeletesItsPolyhedraAndKeepsAdjacencyNumbering) {
-  // The new point is vertex 5, and t2 = (0 1 2 5) is polyhedron 2.
-  builder_->create_point(Point3D{{5., 5., 5.}});
-  builder_->create_tetrahedron({0, 1, 2, 5});
+  // The new point is vertex 5, on the far side of the triangle 0-1-2 from vertex 3, and
+  // t2 = (0 2 1 5) is polyhedron 2: positively oriented like t0 and t1, overlapping neither.
+  builder_->create_point(Point3D{{0., 0., -1.}});
+  builder_->create_tetrahedron({0, 2, 1, 5});
   builder_->compute_polyhedron_adjacencies();
-  // t2 shares facet 0-1-2 with t0 (t0 facet 3, t2 facet 3).
+  // t2 shares facet 0-1-2 with t0 (t0 facet 3, t2 facet 3), and t0 still touches t1.
   ASSERT_EQ(solid_->polyhedron_adjacent_facet({0, 3}), PolyhedronFacet(2, 3));
+  ASSERT_EQ(solid_->polyhedron_adjacent_facet({0, 0}), PolyhedronFacet(1, 3));
   std::vector<bool> to_delete(6, false);
   to_delete[4] = true;
   // Vertex 4 is used only by t1, so t1 goes with it. t2 becomes polyhedron 1 with vertex 5
   // renumbered to 4, and the t0-t2 link follows the new ids.
-  builder_->delete_vertices(to_delete);
+  EXPECT_EQ(builder_->delete_vertices(to_delete), (Indices{0, 1, 2, 3, NO_ID, 4}));
+  ASSERT_EQ(solid_->nb_vertices(), 5u);
+  EXPECT_EQ(solid_->point(4), (Point3D{{0., 0., -1.}}));
   ASSERT_EQ(solid_->nb_polyhedra(), 2u);
-  EXPECT_EQ(polyhedron_vertices(*solid_, 1), (Indices{0, 1, 2, 4}));
+  // t0 keeps its id, corners and tag.
+  EXPECT_EQ(polyhedron_vertices(*solid_, 0), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(tags_->value(0), 10);
+  EXPECT_EQ(polyhedron_vertices(*solid_, 1), (Indices{0, 2, 1, 4}));
   EXPECT_EQ(solid_->polyhedron_adjacent_facet({0, 3}), PolyhedronFacet(1, 3));
   EXPECT_EQ(solid_->polyhedron_adjacent_facet({1, 3}), PolyhedronFacet(0, 3));
   // Facet 0 of t0 was shared only with the deleted t1.
@@ -216,6 +255,28 @@
   for (local_index_t f = 0; f < 6; ++f) EXPECT_FALSE(solid->polyhedron_adjacent({0, f}));
   for (local_index_t f = 0; f < 4; ++f) EXPECT_FALSE(solid->polyhedron_adjacent({1, f}));
   EXPECT_EQ(solid->nb_polyhedron_facets(1), 4);
+  // Two more polyhedra do share whole facets, which shows that hybrid solids are matched at all.
+  // Vertex 9 is beyond the triangle 8-3-5 from vertex 1; 10 to 13 are one unit below 0 to 3.
+  builder->create_point(Point3D{{2., 1., 1.}});
+  for (index_t i = 0; i < 4; ++i) {
+    builder->create_point(Point3D{{double(i & 1), double((i >> 1) & 1), -1.}});
+  }
+  builder->create_tetrahedron({8, 3, 5, 9});
+  builder->create_hexahedron({10, 11, 12, 13, 0, 1, 2, 3});
+  builder->compute_polyhedron_adjacencies();
+  // The triangle 8-3-5 joins the tetrahedra, and the quad 0-1-2-3 joins the hexahedra.
+  EXPECT_EQ(solid->polyhedron_adjacent_facet({1, 0}), PolyhedronFacet(2, 3));
+  EXPECT_EQ(solid->polyhedron_adjacent_facet({2, 3}), PolyhedronFacet(1, 0));
+  EXPECT_EQ(solid->polyhedron_adjacent_facet({0, 4}), PolyhedronFacet(3, 5));
+  EXPECT_EQ(solid->polyhedron_adjacent_facet({3, 5}), PolyhedronFacet(0, 4));
+  // Those are the only links: the triangle 1-3-5 and the quad 1-3-5-7 still do not match.
+  for (index_t p = 0; p < 4; ++p) {
+    int nb_adjacent = 0;
+    for (local_index_t f = 0; f < solid->nb_polyhedron_facets(p); ++f) {
+      if (solid->polyhedron_adjacent({p, f})) ++nb_adjacent;
+    }
+    EXPECT_EQ(nb_adjacent, 1) << p;
+  }
 }
 
 } // namespace
